An object's texture dictionary lookup comes back empty when the dictionary is loaded under an asset context that is neither the current nor the global one, although the level advertising textures are found from any context. Objects should get such dictionaries too, with the current context still preferred.

CEngineObjectModels::GetTexDict passes the name straight to CAssMan::GetAsset and leaves the manager's search-all setting as it finds it. The asset manager looks in the current context, then in the global one, and goes through the remaining contexts only when search-all is set. The result for an object therefore depends on which context happens to be current when it asks. CLevelAdTextureSource::LevelTextures already handles the same situation: it turns search-all on around its lookup and puts the old value back afterwards.

I want the object lookup to behave the same way, so I move that save, set and restore sequence into one file-local helper, GetAssetInAnyContext, and have both functions call it. Repeating the sequence inside GetTexDict would also work, but then two copies would have to restore the setting correctly. Leaving search-all on for the whole program is worse, because it would change lookups that have nothing to do with texture dictionaries. The asset lock stays in LevelTextures alone: GetTexDict does not touch the lock today, and finding other contexts gives no reason to start. A dictionary that belongs to another context may be unloaded earlier than the object, but the clones watch it and go back to their own textures when it goes.

Suppose the current context is 0x10, search-all is false, and a loaded dictionary exists only in context 0x20. Today GetAsset gives an empty handle and GetTexDict returns nullptr. With the helper, GetTexDict returns that dictionary and search-all is false again afterwards. If context 0x10 holds a dictionary of the same name, that one is returned both before and after, since the wider search comes last. An asset of another type found first still gives nullptr, because the type check stays.

A test should pin down the lookup from a foreign context, the preference for the current context, and the restored search-all value for both false and true. For LevelTextures, it should check that the dictionary is still found and that the lock and search-all values come back as they were. The handle there still goes before the lock is put back, because it stays inside the inner block.

@@ -97,13 +97,29 @@
 	return sector != nullptr ? sector->GetGeometry() : nullptr;
 }
 
+namespace
+{
+
+// A handle to the asset `name`, whichever context holds it: the current one is asked first, then the global one,
+// then the others. Empty when none has it. The manager's own search-all setting is put back.
+Ass::CAssetHandle GetAssetInAnyContext(Ass::CAssMan& assets, uint32_t name)
+{
+	const bool searchAll = assets.GetSearchAllContexts();
+	assets.SetSearchAllContexts(true);
+	Ass::CAssetHandle handle = assets.GetAsset(name);
+	assets.SetSearchAllContexts(searchAll);
+	return handle;
+}
+
+} // namespace
+
 Vyn::CTexDict* CEngineObjectModels::GetTexDict(uint32_t name)
 {
 	Ass::CAssMan* assets = m_assets;
 	if (assets == nullptr)
 		return nullptr;
 	// The dictionary stays the asset's: the clones watch it and go back to their own textures when it goes.
-	const Ass::CAssetHandle handle = assets->GetAsset(name);
+	const Ass::CAssetHandle handle = GetAssetInAnyContext(*assets, name);
 	const Ass::CAsset* asset = handle.GetAsset();
 	if (asset == nullptr || handle.GetData() == nullptr || asset->GetType() != Ass::AssetType::kTexDict)
 		return nullptr;
@@ -116,19 +132,16 @@
 	if (assets == nullptr)
 		return nullptr;
 	const bool locked = assets->AreAssetsLocked();
-	const bool searchAll = assets->GetSearchAllContexts();
 	assets->SetAssetsLocked(false);
-	// The level's dictionary is in the level's asset context, whichever context is current.
-	assets->SetSearchAllContexts(true);
 	Vyn::CTexDict* dictionary = nullptr;
 	{
+		// The level's dictionary is in the level's asset context, whichever context is current.
 		// The handle goes before the lock is put back; the dictionary stays the asset's.
-		const Ass::CAssetHandle handle = assets->GetAsset(kLevelTexDictAsset);
+		const Ass::CAssetHandle handle = GetAssetInAnyContext(*assets, kLevelTexDictAsset);
 		const Ass::CAsset* asset = handle.GetAsset();
 		if (asset != nullptr && handle.GetData() != nullptr && asset->GetType() == Ass::AssetType::kTexDict)
 			dictionary = static_cast<Vyn::CXboxTexDict*>(handle.GetData());
 	}
-	assets->SetSearchAllContexts(searchAll);
 	assets->SetAssetsLocked(locked);
 	return dictionary;
 }
